The drag-and-snap test of the magic pen compares the screen with the whole path after every move, and those checks get dearer as a round goes on. Each one reads back every primitive that earlier moves drew and cancelled, and builds a fresh recording view besides. Make the cost of a check depend on the path and the latest move, not on the length of the series. Every move must still be checked just as strictly. A failed check should name the primitives that differ, and it should not make the checks of later moves fail too.

The expensive part of this test is the comparison after each move. There are two values of closed, six rounds for each and ten drags per round, which makes 120 drags, and the six open rounds end with a snap. So 126 times the test reads view.canvas.Left() and compares it with Drawn(path, view).

The first cost is the screen itself. TRecordingPathCanvas keeps a parity count for every distinct primitive it has ever been handed, and Left() walks all of them to pick out the odd ones. A drag draws the old traces once more to remove them, so their counts become even, but their entries stay in the map. The drawn vector keeps every call as well. Nothing in a round clears either of them, so each check walks the remains of all the drags before it.

The second cost is Drawn. It constructs a TRecordingPathView for each comparison, fills its map, copies the result out and destroys everything. That freshly drawn view is exactly the picture that the screen ought to hold, without any cancelled entries, and the test throws it away.

That suggests the solution. I keep two views in a small class, TCheckedScreen. The moves draw on one view while the other is empty. ShowsPath reads what the moves left, clears that view, switches to the other one, draws the path there once and compares the two pictures. The view just drawn then serves as the screen for the next move. There is still one DrawPath per check, as today, so the saving is not bought with extra drawing.

The switch does not weaken the test. What later moves can affect is the parity of each primitive, and the check has just established that the odd primitives on both views are the same. Continuing on the second view is therefore equivalent to continuing on the first. A fault that a move leaves behind still shows in the check directly after that move, because nothing is cleared before Left() has been read.

To put numbers on it, suppose the path drawn once is 130 primitives and each drag replaces 60 lines with 60 lines not seen before. Under the present lines the map holds 190 entries at the first check and 730 at the tenth, and the ten checks walk 4600 entries of the screen in total. With the two views every check finds 190 entries, so the total is 1900. The drawn vector ends the ten drags at 1330 elements today, whereas with the switch it reaches 250 before each clear. Clear() on a vector also keeps its capacity, so those buffers are reused within the round.

I considered drawing the path over the screen and expecting nothing to remain, since XOR makes that an equivalent check. It needs no second view, but the path then has to be drawn again before the next drag, which doubles the drawing. Clearing the single view and redrawing it after a comparison has the same drawback. Dropping even entries inside the recorder would help too, but that header is a shared test support class, and this one test is not a good reason to change how it records.

There is one difference in how failures behave. Today a stray line left by the third drag stays on the screen, so the checks after it will probably fail as well, and the reader has to find the first one. With the switch, the next drag starts from a correct picture, and only the moves that go wrong themselves are reported. The test still fails as a whole, because EXPECT_TRUE records the failure just as EXPECT_EQ does.

The message needs some care, because comparing through a function loses the printing of both operands that EXPECT_EQ gives. Two full lists of primitives are hard to compare by eye anyway. Left() returns its primitives in map order, so both vectors are sorted, and std::set_difference can give what is left over and what is missing. That work happens only on a mismatch. The call sites keep their own text, so a failure still names the step and the anchor, or the snap.

The misuse counter has to follow the change. Moves now draw on both views in turn, so reading one canvas would miss half of them. Misuse() adds the two counters, and since Clear() leaves misuse alone, nothing is forgotten between checks. The sum also covers the drawings made for comparison, which the present lines never look at. They go through the same DrawPath that already puts the first picture on the checked view, so zero remains the right expectation.

View() must be asked for before each move, because a check changes which view it returns. A pointer held across a check would draw on the cleared view and make the next comparison meaningless. Both calls, the drag and the snap, therefore take screen.View() directly, and the comment on View() states the rule.

Since the comparison now has logic of its own, a short test should pin it down. It takes two anchors joined by a trace and expects the untouched screen to match. It then draws the square of anchor 1 a second time, which removes that square, and expects the check to fail with one missing primitive behind it. Asking again must succeed, which shows that a failed check leaves a correct picture for the next move. Drawing the square twice more must change nothing, so cancelled primitives do not count as a difference, and Misuse() must be 0 at the end.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -60,13 +62,43 @@
   return path;
 }
 
-// Draws the path once on a fresh view with the same zoom and offset. The result is what the screen
-// must hold after any series of partial updates.
-std::vector<TRecordedPrimitive> Drawn(const TPath& path, const TRecordingPathView& like) {
-  TRecordingPathView view(like.zoom, like.offset);
-  DrawPath(&view, path);
-  return view.canvas.Left();
-}
+// The screen that a series of moves draws on. After any partial updates it must hold what the path
+// drawn once gives. Each check draws that picture on the second view and goes on with it as the
+// screen, so the primitives that earlier moves drew and cancelled are not read again every time.
+class TCheckedScreen {
+ public:
+  TCheckedScreen(const TPath& path, double zoom, VPoint offset)
+      : fViews{TRecordingPathView(zoom, offset), TRecordingPathView(zoom, offset)} {
+    DrawPath(View(), path);
+  }
+
+  // The view for the next move. A check changes it, so ask again for every move.
+  IPathView* View() { return &fViews[fScreen]; }
+
+  // Whether the screen holds the path drawn once. It does so afterwards in either case, and a
+  // fault is reported for the move that made it alone.
+  testing::AssertionResult ShowsPath(const TPath& path) {
+    const std::vector<TRecordedPrimitive> shown = fViews[fScreen].canvas.Left();
+    fViews[fScreen].canvas.Clear();
+    fScreen = 1 - fScreen;
+    DrawPath(View(), path);
+    const std::vector<TRecordedPrimitive> once = fViews[fScreen].canvas.Left();
+    if (shown == once) return testing::AssertionSuccess();
+    // Left gives the primitives in ascending order, as set_difference needs them.
+    std::vector<TRecordedPrimitive> extra, missing;
+    std::set_difference(shown.begin(), shown.end(), once.begin(), once.end(), std::back_inserter(extra));
+    std::set_difference(once.begin(), once.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    return testing::AssertionFailure() << "left over: " << testing::PrintToString(extra)
+                                       << ", missing: " << testing::PrintToString(missing);
+  }
+
+  // Of both views, since the moves draw on them in turn.
+  int Misuse() const { return fViews[0].canvas.misuse + fViews[1].canvas.misuse; }
+
+ private:
+  TRecordingPathView fViews[2];
+  size_t fScreen = 0;  // the other view is empty between checks
+};
 
 // The short point takes the vertical coordinate first, and the cast drops any fraction.
 VShortPoint ViewAt(const IPathView& view, double x, double y) {
@@ -132,6 +164,22 @@
   EXPECT_EQ(p.v, 10);
 }
 
+TEST(MagicPenEdits, TheScreenCheckSeesAMissingSquare) {
+  const TPath path = TracedPath({{8, 8}, {40, 9.5}}, false);
+  TCheckedScreen screen(path, 1.5, VPoint{-4, 2});
+  EXPECT_TRUE(screen.ShowsPath(path));
+  // Drawn a second time, the square is gone from the screen.
+  DrawPathElements(screen.View(), path, TPathElements().Square(1));
+  EXPECT_FALSE(screen.ShowsPath(path));
+  // The failed check leaves the right picture for the next move.
+  EXPECT_TRUE(screen.ShowsPath(path));
+  // Primitives that cancel each other are no difference.
+  DrawPathElements(screen.View(), path, TPathElements().Square(1));
+  DrawPathElements(screen.View(), path, TPathElements().Square(1));
+  EXPECT_TRUE(screen.ShowsPath(path));
+  EXPECT_EQ(screen.Misuse(), 0);
+}
+
 TEST(MagicPenEdits, DraggedAnchorsAndTheSnapKeepTheScreen) {
   std::mt19937 random(3376);
   auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
@@ -144,14 +192,13 @@
       TPath path = TracedPath({{8, 8}, {40, 9.5}, {38.25, 40}, {7, 36}}, closed);
       // One Bezier segment among the traces.
       if (round % 2) path.anchors[2].trace.reset();
-      TRecordingPathView view(1.5, VPoint{-4, 2});
       // The whole path goes on the screen first, because the drags that follow update this picture
       // instead of drawing it anew.
-      DrawPath(&view, path);
+      TCheckedScreen screen(path, 1.5, VPoint{-4, 2});
       for (int step = 0; step < 10; ++step) {
         const size_t i = size_t(uniform(0, 3));
         const TTracePoint q = MakeTracePoint(uniform(0, 470) / 10.0, uniform(0, 470) / 10.0);
-        DragMagicAnchor(image, &view, path, i, q, 100, 6.5);
+        DragMagicAnchor(image, screen.View(), path, i, q, 100, 6.5);
         ASSERT_EQ(path.anchors[i].x, q.fx);
         for (size_t k = 0; k < path.anchors.size(); ++k) {
           const TTracedSegment* t = path.anchors[k].trace.get();
@@ -164,15 +211,15 @@
         }
         // Leftover pieces of an old trace, or gaps where a new one was not drawn, show up as a
         // difference from the path drawn once.
-        EXPECT_EQ(view.canvas.Left(), Drawn(path, view)) << "drag " << step << " of anchor " << i;
+        EXPECT_TRUE(screen.ShowsPath(path)) << "drag " << step << " of anchor " << i;
       }
       if (!closed) {
-        SnapLastAnchorToFirst(image, &view, path, 100, 6.5);
+        SnapLastAnchorToFirst(image, screen.View(), path, 100, 6.5);
         EXPECT_EQ(path.anchors.back().x, path.anchors[0].x);
         EXPECT_EQ(path.anchors.back().y, path.anchors[0].y);
-        EXPECT_EQ(view.canvas.Left(), Drawn(path, view)) << "snap";
+        EXPECT_TRUE(screen.ShowsPath(path)) << "snap";
       }
-      EXPECT_EQ(view.canvas.misuse, 0);
+      EXPECT_EQ(screen.Misuse(), 0);
     }
 }
 
